When a menu caption over the limit ends a context-menu request, the failure logged for that row can also carry trail text left over from the registration checks or from the row before it. The debug log then blames the wrong operation. A failing row should log only its own failure, whether its caption or its registry operation failed. carryOutMenuRequest should also be rewritten so that taking registered rows along, the registry operation and the reply entry are separate steps. Replies, the order of the registry operations and the early end of the run must stay as they are.

carryOutMenuRequest does several jobs in one body. It copies the requested positions, turns registered rows at Keep into On, plans the separators and access keys, and then handles each row in a loop. That loop composes the caption, resets the trail, tests the caption limit, runs the registry operation, logs a failure and fills the reply. The trail handling is where this mixture causes a wrong result.

The trail is reset in two separate places. For a requested row, keptNumber and keptCode are set to 0 before the caption limit is tested. The text is cleared only after that test, although the comment there says that a failing row logs only its own trail text. This is true of a failing registry operation. It is not true of a caption over the limit, because that branch calls recordFailure and logTrailWhenDebugging and then breaks before the text is cleared.

The leftover text has two sources. Before the loop starts, every row that is not at Off is checked through noted, and noted records any non-zero result, including 4 for nothing there. If row 0 has the long caption, those check lines are still in the text. For a later row, the text holds whatever the previous row's operation left, and for a failed operation that includes its caption line.

Take positions On, Keep, Keep, Keep, Keep with nothing registered, and a caption for row 0 that is over the limit of 259 characters. All five checks run and each returns 4, so noted records five failures before the loop begins. With the present lines, row 0 appends its caption failure behind them and the log gets the whole text. Someone reading that log sees five failed program operations ahead of the real cause, although a command that is simply not registered is no fault at all. With the new lines the text is emptied first, so the log gets only the line for kCaptionTooLong.

Now take all five rows at On, where row 0 composes to 257 characters and row 1 to 264. Row 0 passes the test because 257 is not greater than 259, and its registration runs. With a folder suffix that long, the registration is probably refused, so row 0 logs its failure and its caption. Row 1 then fails the limit. At present its log entry repeats row 0's lines before its own, while afterwards it contains only its own line. In both versions results[1] is ResultFailure, numbers[1] is the kept number of the caption failure, and rows 2 to 4 are left as the caller cleared them.

The direct remedy is to clear the text at the top of the loop, before anything of the row can be recorded. The clearing has to stay ahead of the test for a requested position, because the present code also empties the text for rows that are left alone. The kept pair is different: today it is reset only for requested rows, so I keep its reset behind that test. A request that touches no row therefore ends with the same kept pair as before.

That difference is also why I do not call trailClear for each row. Going by its name and declaration, it probably empties the whole trail, kept pair included. For a row that stays at Keep this would drop a number or code that a check had kept, and I have not confirmed that no caller looks at the trail after the run. Three plain assignments in the right order avoid the question.

Once the test for a requested position stands at the top, the caption is composed only for rows that need it. Rows at Off still need it, since their caption is subject to the limit and is written to the trail when the removal does not return 0. The limit test no longer has to sit inside its own requested block, so the failure branch becomes one level flatter and the second test for a requested position disappears.

The rest of the rewrite gives the remaining jobs their own functions. takeRegisteredRowsAlong copies the positions and runs the checks in a single pass over the rows. Each check concerns only its own row's program, so interleaving the copy with the checks changes neither their order nor their outcome. operateOnRow chooses between registerProgramEntries and removeProgramEntries, and answerRow writes the result together with the kept pair. I leave the loop itself in carryOutMenuRequest, because the break that ends the run is easier to follow there than as a return value from yet another function.

Using answerRow in both branches has one small consequence. The caption branch now also writes codes[row], which it leaves alone today. The kept pair has just been reset and recordFailure is given code 0, so the value written is 0. The contract says that the caller has cleared the reply, so that entry is 0 already and the reply text that the helper sends back does not change.

The order inside the operation branch matters and has to be kept. noted must record its failure first, then trailRecord adds the caption with number 0 and code 0, and only then may the kept pair be read. While the kept number is 0, each trailRecord call replaces the pair, so reading it earlier could give a different code. For that reason answerRow comes after the logging, and resultOf receives the unchanged result that noted returns, so 4 still becomes ResultAlreadyDone.

I considered measuring all captions before the first registry operation, so that a long caption could not leave the earlier rows already processed. That is a different behaviour: the declared contract is that such a caption fails its row and ends the run, and both the elevated helper and the settings page rely on this function. A clean log does not require changing it, so rows before the failing one are still carried out.

A test should run a request whose first requested row is over the limit after checks that find nothing, and expect g_errorTrail.text to hold just the caption failure afterwards. The break leaves that text in place, so it can be read without a log file. A second case should put the long caption behind a row whose operation fails. Both should also pin the failing row's three reply entries and the untouched entries of the rows after it. A run with a registered row at Keep should confirm that the row is still written again with its new access key.

@@ -20,6 +20,18 @@
     return result;
 }
 
+// Copies the requested positions and turns registered rows at Keep into On. A failed check is
+// recorded and leaves the position as it was requested; rows at Off are not checked.
+void takeRegisteredRowsAlong(MenuScope scope, const int requestedPositions[kCommandCount],
+                             int positions[kCommandCount])
+{
+    for (int row = 0; row < kCommandCount; ++row) {
+        positions[row] = requestedPositions[row];
+        if (positions[row] == SwitchOff) continue;
+        if (noted(checkProgramEntries(scope, commandFileName(row))) == 0) positions[row] = SwitchOn;
+    }
+}
+
 bool requested(int position)
 {
     return position == SwitchOff || position == SwitchOn;
@@ -30,6 +42,24 @@
 {
     if (operationResult == 0) return ResultDone;
     return operationResult == 4 ? ResultAlreadyDone : ResultFailure;
+}
+
+// The registry operation of a requested row: registration at On, removal at Off. Returns the
+// operation's own result.
+int operateOnRow(MenuScope scope, int row, int position, const MenuRowPlan& plan, const wchar_t* caption)
+{
+    const wchar_t* file = commandFileName(row);
+    if (position != SwitchOn) return removeProgramEntries(scope, file);
+    return registerProgramEntries(scope, file, caption, plan.separatorBefore, plan.separatorAfter);
+}
+
+// Enters a row in the reply: its result and the pair that the trail has kept since the row began.
+// Called after everything of the row is recorded, as a later record can still replace the pair.
+void answerRow(int row, OpResult result, RegistrationReply* reply)
+{
+    reply->results[row] = result;
+    reply->numbers[row] = static_cast<int>(g_errorTrail.keptNumber);
+    reply->codes[row] = static_cast<int>(g_errorTrail.keptCode);
 }
 
 }  // namespace
@@ -70,54 +100,39 @@
                          RegistrationReply* reply)
 {
     int positions[kCommandCount];
-    for (int row = 0; row < kCommandCount; ++row) positions[row] = requestedPositions[row];
 
     // A registered command left at Keep is written again, so that the access keys and the
     // separators of the whole group follow the new set of commands.
-    for (int row = 0; row < kCommandCount; ++row) {
-        if (positions[row] == SwitchOff) continue;
-        // Registered rows at Keep become On; a failed check is recorded and leaves the position as
-        // it was.
-        if (noted(checkProgramEntries(scope, commandFileName(row))) == 0) positions[row] = SwitchOn;
-    }
+    takeRegisteredRowsAlong(scope, requestedPositions, positions);
     MenuRowPlan plans[kCommandCount];
     planMenuRows(positions, plans);
 
     for (int row = 0; row < kCommandCount; ++row) {
+        // Cleared for every row, requested or not, and before anything of the row is recorded, so
+        // a failing row logs only its own trail text.
+        g_errorTrail.text[0] = L'\0';
+        if (!requested(positions[row])) continue;
+        // Each row reports its own failure, not one kept from an earlier row.
+        g_errorTrail.keptNumber = 0;
+        g_errorTrail.keptCode = 0;
+
         wchar_t caption[kMenuCaptionChars];
         int length = composeMenuCaption(row, language, plans[row].accessKey, caption, kMenuCaptionChars);
-        if (requested(positions[row])) {
-            // Each row reports its own failure, not one kept from an earlier row.
-            g_errorTrail.keptNumber = 0;
-            g_errorTrail.keptCode = 0;
-            // Tests the full composed length, so a caption cut to the buffer still fails; the
-            // break leaves later rows unprocessed and their reply entries as the caller cleared
-            // them.
-            if (length > static_cast<int>(kMenuCaptionLimit)) {
-                reply->results[row] = ResultFailure;
-                recordFailure(kCaptionTooLong, 0);
-                logTrailWhenDebugging();
-                reply->numbers[row] = static_cast<int>(g_errorTrail.keptNumber);
-                break;
-            }
+        // Tests the full composed length, so a caption cut to the buffer still fails; the break
+        // leaves later rows unprocessed and their reply entries as the caller cleared them.
+        if (length > static_cast<int>(kMenuCaptionLimit)) {
+            recordFailure(kCaptionTooLong, 0);
+            logTrailWhenDebugging();
+            answerRow(row, ResultFailure, reply);
+            break;
         }
-        // Cleared for every row, requested or not, so a failing row logs only its own trail text.
-        g_errorTrail.text[0] = L'\0';
-        if (!requested(positions[row])) continue;
 
-        const wchar_t* file = commandFileName(row);
-        int result = positions[row] == SwitchOn
-                         ? registerProgramEntries(scope, file, caption, plans[row].separatorBefore,
-                                                  plans[row].separatorAfter)
-                         : removeProgramEntries(scope, file);
         // noted records a result of 4 too, though the reply calls it already done.
-        reply->results[row] = resultOf(noted(result));
+        int result = noted(operateOnRow(scope, row, positions[row], plans[row], caption));
         if (result != 0) {
             trailRecord(&g_errorTrail, caption, 0, 0);
             logTrailWhenDebugging();
         }
-        // After the reset above, these hold only what this row's operation left.
-        reply->numbers[row] = static_cast<int>(g_errorTrail.keptNumber);
-        reply->codes[row] = static_cast<int>(g_errorTrail.keptCode);
+        answerRow(row, resultOf(result), reply);
     }
 }
